A 32-bit WAV impulse whose extensible "fmt " chunk declares integer PCM is currently decoded as if its samples were floats, so the impulse comes out as noise, wildly wrong levels or near silence. Such files should load with their real sample values. Every other 32-bit file, including one with a plain format tag, should keep decoding as float, as it does now.

In `getAudioData` the encoding follows from `bits`, and for 24-bit data from the stride as well. Any file with 32 bits per sample gets `Encoding::kFloat32`, and the comment there says that this holds whatever the format tag says. For an extensible file that is too coarse. Its tag is only the marker 0xFFFE, and the real sample format is a 16-byte GUID at offset 24 of the "fmt " chunk. When that GUID names PCM, the 32-bit containers hold integers, and reading them as floats gives meaningless values.

Two samples show the effect. The little-endian bytes 00 00 00 40 are the integer 0x40000000, half of positive full scale, but as a float they are 2.0. The bytes FF FF FF FF are the integer -1, a barely audible value, but as a float they are a NaN, which the decoder probably turns into silence through `finiteOrZero`. With the new branch the decoder uses the upper three bytes of each container. The first sample becomes 0x400000 out of 0x800000, which is 0.5, and the second becomes -1 out of 0x800000, just below zero. This assumes that the decoder scales 24-bit data by 2 to the power of 23, which is the usual convention and still has to be checked.

`FrameDecoder` has no encoding for full 32-bit integers, but `kInt24In32` is documented as 24 valid bits left-justified in a 4-byte container. Extensible PCM is left-justified too, so the same encoding fits 24 valid bits and also 32 valid bits, where only the lowest byte is dropped. A float has a 24-bit significand, so the loss matters only for very quiet samples. For this reason I don't need to read the valid-bits field at all. Converting the data to floats here first would keep those last bits, but it would need a second buffer and a second decoding path for little gain.

I leave a plain integer tag with 32 bits alone. The present comment shows that ignoring the tag is deliberate, probably because some writers label float data wrongly. A complete PCM GUID is a much more explicit statement, so I compare all 16 bytes of it and not just the first two. The chunk must also hold at least 40 bytes before the GUID is read; a shorter extensible chunk falls through to float as it does today. The comment above `kFmtBytesUsed` says that the fields we read end at the bits per sample, which stops being true, so it needs rewording.

A test should load an extensible 32-bit PCM file with the two samples above and expect about 0.5 and a tiny negative value. It should also pin down that three variants still decode as float: the same data with the float GUID, with a plain tag, and with a "fmt " chunk cut below 40 bytes. A mono file is worth adding, because its stride is 4, and the new branch, unlike the 24-bit one, does not depend on a stride of 8.

@@ -15,8 +15,24 @@
 
 namespace
 {
-// The "fmt " fields we read end with bits per sample at offset 14.
+// The "fmt " fields that every file must have end with bits per sample at offset 14.
 constexpr uint32_t kFmtBytesUsed = 16;
+
+// An extensible "fmt " has this tag and names its real sample format in a GUID at offset 24.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when an extensible "fmt " declares integer samples. One too short to hold the GUID
+// declares nothing. Expects at least kFmtBytesUsed bytes.
+bool isExtensiblePcm(const CChunkCopy& chunk)
+{
+    if (chunk.size < kSubFormatOffset + sizeof(kSubFormatPcm)) return false;
+    const uint8_t* p = chunk.data.get();
+    return le16(p) == kTagExtensible &&
+           std::memcmp(p + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
 } // namespace
 
 bool CWavFile::loadFromFile(const char* path)
@@ -130,7 +146,11 @@
         layout.encoding = Encoding::kInt16;
     else if (bits == 24)
         layout.encoding = layout.stride == 8 ? Encoding::kInt24In32 : Encoding::kInt24;
+    else if (bits == 32 && isExtensiblePcm(*fmt))
+        // Integers left-justified in 4 bytes. The upper 24 bits are used; a float's significand
+        // holds no more than that near full scale.
+        layout.encoding = Encoding::kInt24In32;
     else if (bits == 32)
-        layout.encoding = Encoding::kFloat32; // whatever the format tag says
+        layout.encoding = Encoding::kFloat32; // whatever a plain format tag says
     return FrameDecoder::decode(data->data.get(), data->size, layout, out, frames);
 }
